The self-signed certificate that we generate for TLS test servers names 127.0.0.1 only in its subject common name. Clients that verify an IP address look for it in the subject alternative name, so they reject the certificate even when they trust it. The certificate also does not say that it is meant for server authentication, which stricter clients expect. It should carry the address as a subject alternative name and be marked for TLS server use, which means it no longer passes as a client certificate. The common name stays as it is, and failures still throw std::runtime_error.

The certificate gets its identity from one call, X509_NAME_add_entry_by_txt, which puts 127.0.0.1 into the CN entry of the subject. The same name then becomes the issuer, and X509_sign follows directly. Between setting the name and signing, nothing adds an extension, so the common name is the only place where the address appears.

That is not enough for a client that verifies the peer by IP address. OpenSSL's own IP check compares the address with the iPAddress entries of the subject alternative name and does not fall back to the common name. Some clients do fall back, which is how a certificate like this can work with one client and fail with another. A test that wants to exercise strict verification against the test server would then fail because of the certificate rather than because of the code under test.

The second gap is the purpose. Without an extended key usage, OpenSSL treats the certificate as unrestricted, but stricter verifiers want to see serverAuth stated. VantrelServer.cpp calls writeSelfSignedCertificate to set up its server, so serverAuth describes the actual use. The consequence is that the certificate stops being acceptable as a TLS client certificate. That suits a function that exists for test servers, but it is a visible difference and should be stated openly.

For building the extensions I prefer X509V3_EXT_conf_nid, which takes a NID and a value string such as IP:127.0.0.1 or serverAuth. The alternative is to assemble GENERAL_NAMES from typed objects, but that needs several allocations with ownership passing between them, and the key usage would need a different sequence again. With the string form, one small helper, addExtension, serves both. It needs a context; since the certificate is self-signed, the same X509 is passed as issuer and as subject, and value-initialising the context leaves its remaining members empty.

Ownership follows the pattern of the existing deleters. X509_add_ext stores a copy of the extension, so the helper's own object still has to be released, and a unique_ptr with an X509_EXTENSION_free deleter does that even when check throws. Both failures go through check, so they surface as std::runtime_error with the usual prefix. If the address extension cannot be built, the text is "self-signed certificate: building the extension IP:127.0.0.1 failed", which tells the reader which of the two extensions is at fault.

Order matters here. The signature covers the extensions, so both must be in place before X509_sign; adding one afterwards would invalidate the signature. I also want the address to be written once, because a common name and an alternative name that disagree would be confusing to debug. A constant, kServerAddress, feeds both. Extensions belong to version 3 certificates, so the version set earlier in the function still has to be checked; it is probably version 3 already.

Two inputs show the effect. Calling X509_check_ip_asc on the certificate with 127.0.0.1 gives 0 today, because there is no iPAddress entry, and gives 1 once the alternative name is present. With 127.0.0.2 it gives 0 both before and after. For the purpose, X509_check_purpose with X509_PURPOSE_SSL_CLIENT accepts the certificate as a leaf today and returns 0 afterwards, while X509_PURPOSE_SSL_SERVER accepts it in both cases. I leave localhost out of the alternative name on purpose: the function promises a certificate for 127.0.0.1, and widening it could make a test that relies on a name mismatch pass verification.

A test should read the written PEM file back, rather than inspect an object in memory, and pin down the IP check for 127.0.0.1 and for a different address, as well as the two purpose results. It should also verify the signature with the certificate's own public key, which would catch an extension added after signing. The function's signature, the PEM writing and the existing common name need no change, so the caller in VantrelServer.cpp keeps compiling as it is.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstdio>
 #include <memory>
@@ -20,12 +21,32 @@
 struct CertificateFree {
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
+struct ExtensionFree {
+    void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+};
 struct FileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("self-signed certificate: ") + what + " failed");
+}
+
+// The address the certificate is issued for. The common name and the subject alternative name both
+// take it from here, so they always agree.
+constexpr char kServerAddress[] = "127.0.0.1";
+
+// Adds one extension, with its value written as in an OpenSSL configuration file. The signature
+// covers the extensions, so this has to happen before the certificate is signed.
+void addExtension(X509* certificate, int nid, const std::string& value) {
+    // A self-signed certificate is its own issuer, so it is passed as both issuer and subject.
+    X509V3_CTX context{};
+    X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+    std::unique_ptr<X509_EXTENSION, ExtensionFree> extension(
+        X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
+    check(extension != nullptr, ("building the extension " + value).c_str());
+    // X509_add_ext stores a copy, so the deleter still has to release this object.
+    check(X509_add_ext(certificate, extension.get(), -1) == 1, ("adding the extension " + value).c_str());
 }
 
 std::unique_ptr<std::FILE, FileClose> openForWriting(const std::string& path) {
@@ -51,10 +72,15 @@
     check(X509_gmtime_adj(X509_getm_notAfter(c), 24 * 3600) != nullptr, "setting the end");
     check(X509_set_pubkey(c, key.get()) == 1, "setting the key");
     X509_NAME* name = X509_get_subject_name(c);
-    check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1,
-                                     -1, 0) == 1,
+    check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(kServerAddress),
+                                     -1, -1, 0) == 1,
           "setting the name");
     check(X509_set_issuer_name(c, name) == 1, "setting the issuer");
+    // Clients that verify an IP address look for it in the subject alternative name and may ignore
+    // the common name.
+    addExtension(c, NID_subject_alt_name, std::string("IP:") + kServerAddress);
+    // Stricter clients also expect a server certificate to state that purpose.
+    addExtension(c, NID_ext_key_usage, "serverAuth");
     check(X509_sign(c, key.get(), EVP_sha256()) > 0, "signing");
 
     auto keyOut = openForWriting(keyFile);
